Dragging with the left button always gives a rectangle with whatever sides the pointer happens to make, so marking a square area means hitting equal pixel counts by hand. Holding Shift during the drag should give a square in frame pixels that keeps the pixel where the drag started as a corner and stays inside the image. Drags without Shift should behave as they do today.

The move handler clamps the pointer to the image, maps it to a frame pixel with PixelAt and passes QRect(*dragFrom, *to).normalized() to SetArea. Both sides follow the pointer independently and the event's modifiers are not consulted there. On a 320×240 image, a drag from (100, 100) to (140, 110) gives a rectangle 41 pixels wide and 11 high. Because the image is scaled to the widget, the operator cannot easily judge when both pixel counts match, so a square area is a matter of luck.

I make Shift choose a square at the point where the rectangle is built. The constraint belongs in frame pixels, not in widget coordinates: the area is stored in frame pixels, and squaring the pointer position before PixelAt would let truncation make the sides differ by one. The side follows the longer of the two distances, so the square grows with whichever direction the operator drags further. The drag above then gives 41×41 with its top-left corner at (100, 100).

Moving only the far corner and keeping the QRect(...).normalized() expression looks simpler, but I do not trust it here. The two-point constructor counts both end pixels, so a distance of +20 makes a width of 21 while -20 makes a width of -19 before normalizing. A drag up and to the right mixes both cases, so its sides may not come out equal. I therefore compute the top-left corner and give the size explicitly. From (100, 100) to (120, 90) with Shift, the square starts at (100, 80) and is 21×21, with the starting pixel as its bottom-left corner. The unmodified drag keeps its present expression, so its results do not shift.

Taking the longer distance can push the shorter side past the frame, so the distance is also limited by the pixels left between the start and the border in each drag direction. From (300, 100) to (319, 180) the present rectangle is 20×81; with Shift only 19 further columns remain, so the result is 20×20. A distance of zero counts as right or down. A drag that starts in the bottom row and stays in it therefore has no room below and gives a 1×1 square until the pointer moves up, which I accept as the consequence of staying inside the image.

Shift is read on each move event, so pressing or releasing it takes effect at the next pointer movement. AreaChanged is still emitted after SetArea with the resulting rectangle, and the player window's own SetArea calls are unaffected. A test should send move events carrying Qt::ShiftModifier and check equal sides for all four diagonal directions, the limit at a border, and an unchanged rectangle without the modifier. The helper uses std::min, std::max and std::abs, so I include their headers directly; the algorithm header also serves the std::clamp calls in this handler.

@@ -12,7 +12,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace player {
+
+namespace {
+
+// The square with one corner at `from` that opens towards `to`, in frame pixels. Its side follows
+// the longer of the two distances, cut where the square would leave a frame of size `frame`.
+QRect SquareTowards(const QPoint& from, const QPoint& to, const QSize& frame)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // The pixels left between the start and the border; a distance of 0 counts as right or down.
+    const int roomX = dx < 0 ? from.x() : frame.width() - 1 - from.x();
+    const int roomY = dy < 0 ? from.y() : frame.height() - 1 - from.y();
+    const int reach = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    // Built from a corner and a size, so that both sides are equal in every drag direction.
+    const QPoint topLeft(dx < 0 ? from.x() - reach : from.x(), dy < 0 ? from.y() - reach : from.y());
+    return QRect(topLeft, QSize(reach + 1, reach + 1));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -118,7 +139,11 @@
         const QPoint clamped(std::clamp(event->position().toPoint().x(), r.left(), r.right()),
             std::clamp(event->position().toPoint().y(), r.top(), r.bottom()));
         if (const auto to = PixelAt(clamped)) {
-            SetArea(QRect(*dragFrom, *to).normalized());
+            // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+            if (event->modifiers() & Qt::ShiftModifier)
+                SetArea(SquareTowards(*dragFrom, *to, image.size()));
+            else
+                SetArea(QRect(*dragFrom, *to).normalized());
             emit AreaChanged(area);
         }
     }
